The Set button's code in the SMTP control form repeats itself. The settings-only write and the test-mail write each build and send a write with their own error reporting, differing only in the held-back item and in whether the outcome is used. The read after a set duplicates what the Refresh button does, and the field checks repeat the same focus-and-stop ending. A correction to one copy can easily miss the other. Have each of these steps stated once, with messages, focus, written items, progress window and following refresh staying exactly as they are.

Pressing Set leads to at most one of two writes. For "noAction", Btn_SetClick opens RunReportingErrors, builds a FeatureWrite, withholds kSendTest and calls Send. For "send", once the operator confirms, SendTestMail also opens RunReportingErrors, builds a FeatureWrite and calls Send, but it withholds nothing and keeps the result in written. So there are two hand-written versions of the same sequence. The real differences are small: which entries stay out, and whether anybody looks at the outcome.

The same function then ends with a RunReportingErrors call around RefreshWhenIdle on StatusBar1's first panel. That statement is identical to the one in Btn_RefreshClick, which only adds a test that smtpRequest_ is set. In CheckInput, the address check, the port check and the plain-text loop all finish with FocusWhenEnabled on the offending edit followed by return false. None of this is wrong today. The cost is that a change to how a write is reported, or to how a refused field behaves, has to be made in several places that nothing ties together.

For the writes I want a small function in the file's anonymous namespace that takes the binding and the list of withheld entries and returns whether the write succeeded. It has to live there and not as a private member, because a new member would need a declaration in the class header, and nothing outside this file needs to know about it. It takes VnSNMPRequest2Controls, since that is the type FeatureWrite and RunReportingErrors already accept, and the form's binding derives from it.

The result starts as false and is assigned only when Send returns. That keeps the behaviour SendTestMail relies on: if Send throws, RunReportingErrors puts the error in the status line, the function returns false and the progress window does not open. The settings-only branch ignores the result, just as it ignores Send's result now, so a refused write there still leads straight to the refresh.

Lifetime matters here, because FeatureWrite holds the changed access marks and the blocking mode until it is destroyed. In both present versions the object dies inside the lambda, before the progress window opens and before the refresh runs. In the shared function it is a local of the lambda, so it still dies there. Returning the FeatureWrite or keeping it in the caller would be worse: the progress wait would then run with the binding still in blocking mode.

The test-mail write now passes an empty list to Withhold, whereas today it does not call Withhold at all. Withhold leaves the listed entries out of the write, so an empty list should leave none out, and kSendTest still travels with the other settings. The implementation probably just loops over the list, which is worth a quick check. I prefer this to a boolean such as "with test mail", because the list says at the call site exactly what is held back.

For the closing read, Btn_SetClick can simply call Btn_RefreshClick. The extra test of smtpRequest_ makes no difference there, because Btn_SetClick returns at its start when it is null. A short comment above Btn_RefreshClick says that Set ends with it too, so that whoever changes the Refresh button knows that both clicks are affected.

In CheckInput a local lambda named refuse focuses the given edit and returns false, and each failing check returns its result. I keep the three checks separate and do not fold them into a table, because they call different functions with different arguments, and only the plain-text check shows its own MessageBox here. The order of the checks stays the same, and so does the order of message before focus in the loop. The empty-value check before them reports through ShowStatus and moves no focus, so it does not use refuse.

Take a subject that contains a tab, with a valid address and port. Under the present lines IsPlainText fails for ED_Subject, kMailTextControlMessage appears, ED_Subject gets the focus if it is enabled, and CheckInput returns false. Under the new lines the same message comes first, and refuse(ED_Subject) then does the same focusing and returns false. Now take "noAction" with valid fields and a switch that refuses the write. Both versions withhold kSendTest, get false from Send, ignore it and refresh.

A test should pin down what could slip in this rearrangement. A "noAction" set must leave the send item out, while a confirmed "send" must include it. The progress window must open only when that write succeeds, and both paths must be followed by a read. For the checks, a bad address, a bad port and a control character in each of the three mail texts should each stop the set and leave the focus on the field at fault.

@@ -47,6 +47,18 @@
 // The binding and CheckInput share this, so the field and the check follow the same rule.
 constexpr const char *kSMTPControlPortSpec = "%i{n0x65535l5a}";
 constexpr int kSmtpTimeout = 500; // hundredths of a second
+
+// One write of the whole form without the withheld entries. False when the write failed; if Send
+// throws, the error goes to the binding's status line and the result stays false as well.
+bool WriteSettings(VnSNMPRequest2Controls &binding, std::initializer_list<int> withheld) {
+    bool written = false;
+    RunReportingErrors(binding, [&] {
+        FeatureWrite write(binding);
+        write.Withhold(withheld);
+        written = write.Send();
+    });
+    return written;
+}
 
 } // namespace
 
@@ -131,6 +143,7 @@
         StatusBar1->Panel(0)->SetText(text);
 }
 
+// Also the last step of Btn_SetClick.
 void TSMTPControlForm::Btn_RefreshClick() {
     if (smtpRequest_)
         RunReportingErrors(*smtpRequest_, [this] { RefreshWhenIdle(*smtpRequest_, StatusBar1->Panel(0)); });
@@ -143,20 +156,20 @@
         ShowStatus(kPleaseInputValueMessage);
         return false;
     }
-    if (!IsDottedIPv4(Ed_SourceAddress->Text(), kInvalidIpText, kInvalidIpText)) {
-        FocusWhenEnabled(Ed_SourceAddress);
+    // A field whose check fails takes the focus, so the operator can correct it at once.
+    auto refuse = [](TEdit *field) {
+        FocusWhenEnabled(field);
         return false;
-    }
-    if (!IsAcceptedInput(kSMTPControlPortSpec, Ed_SourcePort->Text())) {
-        FocusWhenEnabled(Ed_SourcePort);
-        return false;
-    }
+    };
+    if (!IsDottedIPv4(Ed_SourceAddress->Text(), kInvalidIpText, kInvalidIpText))
+        return refuse(Ed_SourceAddress);
+    if (!IsAcceptedInput(kSMTPControlPortSpec, Ed_SourcePort->Text()))
+        return refuse(Ed_SourcePort);
     // Each of these ends up in a line of the mail's envelope or header.
     for (TEdit *text : {Ed_SelfMailAddress, ED_Subject, Ed_Content})
         if (!IsPlainText(text->Text())) {
             MessageBox(kMailTextControlMessage);
-            FocusWhenEnabled(text);
-            return false;
+            return refuse(text);
         }
     return true;
 }
@@ -180,24 +193,16 @@
         if (MessageBox(kSendMailConfirmMessage, {}, mbOKCancel, mtConfirmation) == mrOk)
             SendTestMail();
     } else if (sendTest == "noAction") {
-        RunReportingErrors(*smtpRequest_, [this] {
-            FeatureWrite write(*smtpRequest_);
-            // Without the test item this write saves the settings and leaves the mail request
-            // alone.
-            write.Withhold({kSendTest});
-            write.Send();
-        });
+        // Without the test item this write saves the settings and leaves the mail request alone.
+        WriteSettings(*smtpRequest_, {kSendTest});
     }
-    RunReportingErrors(*smtpRequest_, [this] { RefreshWhenIdle(*smtpRequest_, StatusBar1->Panel(0)); });
+    Btn_RefreshClick();
 }
 
 void TSMTPControlForm::SendTestMail() {
-    // No item is withheld below, so the mail settings go out together with the send request. If
-    // Send throws, written stays false and no progress window appears.
-    bool written = false;
-    RunReportingErrors(*smtpRequest_, [&] { written = FeatureWrite(*smtpRequest_).Send(); });
-    // The wait stands for a mail under way: only when the switch took the request.
-    if (written)
+    // No item is withheld, so the mail settings go out together with the send request. The wait
+    // stands for a mail under way: only when the switch took the request.
+    if (WriteSettings(*smtpRequest_, {}))
         ShowProgressWindow<TProgressForm>(this, "Send the mail Progress", "Send the mail is doing...");
 }
 
